The lifecycle tests cover the port rules of `serve` mostly from the HTTP side. Nothing checks a start whose WebSocket port is taken, whether a failed start leaves the other chosen port free, or whether a stopped server's ports can be served again. A chosen WebSocket port is checked only through the getter, and the boot preset test claims "before binding" with ports that could never fail to bind. Please cover these cases, keeping every existing check, so that a regression in taking or releasing either port shows up here.

The port in use test holds one loopback port with an acceptor of its own, passes that port to `options` as the HTTP port with 0 for WebSocket, and expects a `ServeExit` with status 1, the matching text and an empty output stream. That is a good check, but it covers one of the two ports that `serve` binds. A WebSocket port held by somebody else is just as ordinary a way for a start to fail, and it deserves the same treatment.

The second gap is in what a failed start leaves behind. `RackServer` is documented to bind the WebSocket port first and the HTTP port second, so when HTTP is refused, a WebSocket listener has already existed for a moment. With 0 as the WebSocket port, the present test cannot ask whether that listener is gone, because it never learns the number. The desktop window shows a `ServeExit` instead of ending the process, so a leaked listener could make the next attempt fail as well.

The third gap is in the boot preset test. Its name says the unknown preset escapes before binding, but it starts with `options(0, 0)`, where the system picks both ports and a bind practically always succeeds. If `serve` bound first and loaded the preset afterwards, `FileNotFoundError` would still escape and `out_` would still be empty. The order in the name is therefore not tested.

Several of these cases need a port that stays bound while `serve` runs, and others need to ask whether a port can be bound now. Both come down to the same object: an acceptor on 127.0.0.1 with the `io_context` it depends on. The file already builds that pair twice by hand, once in `free_port` and once in the port in use test. I put it into a small class, `HeldPort`, which takes a port number, with 0 meaning a free one, and holds it until it is destroyed.

The member order in that class matters. The acceptor uses the `io_context`, so the context has to be constructed first and destroyed last, which in C++ means declaring it first. I say so in a comment, since swapping the two members would look harmless. The port arrives as an `int`, as it does everywhere else in these tests, so it is cast to `unsigned short` to avoid a narrowing conversion inside the braces of the endpoint.

`free_port` then only has to return the port of a temporary `HeldPort`. The temporary dies at the end of the return statement, after the number has been read, so the port is released for `serve` as before. As today, another process could take the number in between. That small race already exists for the chosen WebSocket port, and I accept it in the new tests too.

For the WebSocket failure I hold one port and pick a free one for HTTP. Say the held port is 40001 and the free one 40002. Today no test makes the call `serve(options(40002, 40001))`, so a start that ignored the WebSocket failure would go unnoticed. The new test expects a `ServeExit` with status 1 and an empty `out_`, and then binds 40002 itself to show that nothing still listens there.

I deliberately leave the text of that failure unchecked. The header says that `port_in_use_text` takes the port the text names, but it does not say which of the two ports is named when WebSocket is the one refused. The existing HTTP case keeps its exact comparison. Pinning a guess for the WebSocket case would turn an undocumented detail into a requirement.

The opposite case holds 40001 for HTTP and chooses 40002 for WebSocket. The existing test runs `options(40001, 0)` and can say nothing about the WebSocket port afterwards. I leave that call as it is and add a separate test instead, so the old combination stays covered. The new test expects `ServeExit` and then constructs a `HeldPort` on 40002. If the failed start had left its listener open, that constructor would throw `boost::system::system_error` and `EXPECT_NO_THROW` would report it.

Binding is a better question here than connecting. A refused connection shows that nobody is listening, but a successful bind is what the next `serve` actually needs. Boost's acceptor sets address reuse by default, and on Linux this still does not allow a bind on a port where another socket listens. A leaked listener is therefore not hidden by that option.

For the boot preset I keep the ephemeral start and add a second one whose ports are both held. With the preset "nosuch", a `serve` that loads the preset first throws `FileNotFoundError`, while one that binds first would throw `ServeExit` and fail the expectation. The documented order of `serve` puts the preset before the ports, so the stricter expectation matches the contract. I use two holders rather than one port given twice, so that each port is refused on its own account.

The chosen WebSocket port needs more than the getter, because a client learns the number by other routes. I compare the ready line and the `/api/ports` answer with it, look for it in the page, and open a WebSocket connection on it. The test page carries `ws=` followed by a placeholder and a semicolon, so for port 40002 I search the body for `ws=40002;`. Searching for that piece keeps the test independent of the rest of the markup.

On shutdown, the present test probes only the HTTP port after the second `stop`. I add the same probe for the WebSocket port. A further test starts a server on free ports, checks that a second start on the same two numbers ends in `ServeExit` while the first one runs, stops the first and serves on those numbers again. The first server object stays alive during the restart, so it is `stop` itself, and not the destructor, that has to release the ports.

In that restart test I connect no client to the first server. A connection closed by the server can linger in the TCP state machine on that port, and whether a new bind tolerates this depends on socket options that I do not want to test here. The output is also a useful witness: after the refused start the stream still holds one ready line, and after the restart it holds the same line twice. The checks already in the file stay, and the program itself does not change.

@@ -10,6 +10,21 @@
 
 namespace vk::test {
 namespace {
+
+// Binds and listens on a loopback port for as long as it lives, so that nobody else can bind it.
+// Port 0 lets the system pick a free one. A port that is already taken escapes the constructor as
+// boost::system::system_error.
+class HeldPort {
+ public:
+  explicit HeldPort(int port = 0)
+      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}) {}
+  int port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  // Declared before the acceptor that depends on it, so it is destroyed after it.
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+};
 
 // Starts real servers on loopback ports inside the test process and checks which ports they take,
 // what they print, how they fail and how they shut down. Each test builds its settings with the
@@ -31,13 +46,9 @@
     o.ui_dir = dir_.path() / "ui";
     return o;
   }
-  // Binding to port 0 makes the system pick a free port. The acceptor closes on return, which
+  // The system picks a free port for the temporary holder. The holder is gone on return, which
   // releases the number for serve to bind.
-  static int free_port() {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    return a.local_endpoint().port();
-  }
+  static int free_port() { return HeldPort().port(); }
   TempDir dir_;
   // The options carry a pointer to this stream, so it must outlive the server; servers are locals
   // of the test bodies and go first.
@@ -61,6 +72,14 @@
   const int ws = free_port();
   auto server = serve(options(0, ws));
   EXPECT_EQ(server->ws_port(), ws);
+  // The chosen port is also the one that is announced, written into the page and served.
+  EXPECT_EQ(out_.str(), ready_line(server->http_port(), ws) + "\n");
+  HttpResult ports = http_request(server->http_port(), "GET", "/api/ports");
+  EXPECT_EQ(Json::parse(ports.body), (Json{{"http", server->http_port()}, {"ws", ws}}));
+  HttpResult page = http_request(server->http_port(), "GET", "/");
+  EXPECT_NE(page.body.find("ws=" + std::to_string(ws) + ";"), std::string::npos) << page.head;
+  WsClient c(ws);
+  EXPECT_TRUE(c.upgraded());
   server->stop();
 }
 
@@ -85,11 +104,9 @@
 }
 
 TEST_F(Lifecycle, APortInUseIsTheStartupExit) {
-  boost::asio::io_context io;
-  // This acceptor keeps the port bound and listening until the test ends, so serve must fail on
-  // it.
-  boost::asio::ip::tcp::acceptor held(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  const int port = held.local_endpoint().port();
+  // The port stays bound and listening until the test ends, so serve must fail on it.
+  const HeldPort held;
+  const int port = held.port();
   try {
     serve(options(port, 0));
     FAIL() << "serve bound a port that is held";
@@ -100,10 +117,41 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(Lifecycle, AWebSocketPortInUseIsTheStartupExitToo) {
+  const HeldPort held;
+  const int http = free_port();
+  try {
+    serve(options(http, held.port()));
+    FAIL() << "serve bound a WebSocket port that is held";
+  } catch (const ServeExit& e) {
+    // Only the status is checked: which of the two ports the text names is not laid down.
+    EXPECT_EQ(e.status, 1);
+  }
+  EXPECT_EQ(out_.str(), "");
+  // The failed start must not keep the HTTP port.
+  EXPECT_NO_THROW(HeldPort again(http));
+}
+
+TEST_F(Lifecycle, AFailedHttpBindGivesTheWebSocketPortBack) {
+  const HeldPort held;
+  const int ws = free_port();
+  // The WebSocket port is bound before the HTTP port, so it was taken when the start failed.
+  EXPECT_THROW(serve(options(held.port(), ws)), ServeExit);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NO_THROW(HeldPort again(ws));
+}
+
 TEST_F(Lifecycle, AnUnknownBootPresetEscapesBeforeBinding) {
   auto o = options(0, 0);
   o.preset = "nosuch";
   EXPECT_THROW(serve(std::move(o)), FileNotFoundError);
+  EXPECT_EQ(out_.str(), "");
+  // Binding a held port ends in ServeExit, so the preset's own failure shows that it came first.
+  const HeldPort http;
+  const HeldPort ws;
+  auto taken = options(http.port(), ws.port());
+  taken.preset = "nosuch";
+  EXPECT_THROW(serve(std::move(taken)), FileNotFoundError);
   EXPECT_EQ(out_.str(), "");
   auto p = options(0, 0);
   p.preset = "tolvo-rock";
@@ -150,6 +198,25 @@
   // A second stop must return normally.
   server->stop();
   EXPECT_THROW(TcpClient probe(server->http_port()), boost::system::system_error);
+  EXPECT_THROW(TcpClient probe(server->ws_port()), boost::system::system_error);
+}
+
+TEST_F(Lifecycle, StopGivesBothPortsBack) {
+  auto first = serve(options(0, 0));
+  const int http = first->http_port();
+  const int ws = first->ws_port();
+  const std::string line = ready_line(http, ws) + "\n";
+  EXPECT_THROW(serve(options(http, ws)), ServeExit);
+  EXPECT_EQ(out_.str(), line);
+  first->stop();
+  // The first server object is still alive, so stop alone must have released the ports.
+  auto second = serve(options(http, ws));
+  EXPECT_EQ(second->http_port(), http);
+  EXPECT_EQ(second->ws_port(), ws);
+  EXPECT_EQ(out_.str(), line + line);
+  WsClient c(ws);
+  EXPECT_TRUE(c.upgraded());
+  second->stop();
 }
 
 }  // namespace
